The log text tests check one log per scan: the counts are reset, one file is read, and the outcome is compared. A node's scan goes through several days' logs into the same counts, with each next log opened while the last part of the one before is still unscanned, and some days have no log. We want tests that scan a run of days this way. They should show that an unfinished line, a final CR or a byte 26 in one log does not affect the next, and that missing days are skipped. Without them, a leak between logs could miscount posts unnoticed.

`FromOpenLog` is the helper that scans a log through the program's own reading path. It calls `StartScan`, chooses a buffer, opens a single `host::TextFile` and returns the outcome. It takes one path, so anything that goes wrong between two logs is out of its reach: the counts start from zero and the buffer serves one file.

The program works differently. A node has a log per day, and `ScanOpenLog` takes a `NextLog` that names the file to open once the current one is closed but before its last part is scanned. The declaration says that this next file is read through the buffer of the log before it. The buffer therefore still holds unscanned text when the next open happens, and the posts of all days end up in the same slots.

Several things could leak across that boundary. `LogText` carries the head of an unfinished line, a flag that an LF at the start of the next block belongs to an earlier CR, and a flag that a byte 26 ended the text. Each is right between two blocks of one log and wrong between two logs. If one survived, the next day would lose or gain a post, and a test that resets everything before each file would not notice.

I want a helper that walks a list of days the way a node's scan probably does. `FromDays` opens the first log with `OpenLog`, then lets each `ScanOpenLog` open the following one. When a day has no log, nothing is scanned for it, so the day after has to be opened directly again. The `tried` variable tracks this: it is true only when the scan of the previous day already made the attempt.

Each day needs its own `TextFile`. I could alternate between two, but that would make the tests depend on how a closed `TextFile` behaves when it is opened again, which is a separate question. A vector sized to the number of days is simpler. `TextFile` cannot be copied, but constructing the vector with a count only default-constructs the elements. The own buffer is declared before that vector, so it outlives the files, as the declaration of `OpenTextForReading` demands.

`FromDays` needs the same choice of buffer as `FromOpenLog`: the program's `FileTextBuffer` for its own size, otherwise a local vector. Writing that condition twice would invite the two to drift apart, so I move it into `BufferOf`. `FromOpenLog` gets the same pointer for the same capacity as before.

The reference deserves more thought. I could read all the days line by line into one running set of counts, but then the reference would itself be a scan with state passing from log to log. Instead, the overload of `LineByLine` for days calls the single-log version for each existing day and adds the counts. The last name comes from the last log that set one, and a log without a post leaves `kUnset`, which is skipped. Nothing can leak in the reference, because each log starts from a reset.

Missing days need a representation in both the input and the expectation. The texts are `std::optional<std::string>`, where an absent value means no file, which keeps an empty log distinct from a missing one. The written form, `Day`, holds the path and the code that its open must give: 0 or `kFileNotFound`. `FromDays` checks that code whichever way the open is made, so a failed open through `NextLog` is checked as well as a direct one. File names come from `LogFileName`, so day 0 is SYSOP.LOG and later days are numbered.

The test directory is shared by all cases of one test, so an earlier case can leave a file where a later case wants none. `WriteDays` therefore removes the file for a day without text. The result of `std::remove` is ignored, because the file may well not exist. If a removal really failed, the open would return 0 instead of `kFileNotFound` and the check in `FromDays` would report it.

The fixed cases target the leaks one at a time. Take a first log that is a post to Gen without a line end, and a second log that starts with `eral`. Read separately, they give one post to Gen, and the second log then adds one to Chat. If the carried text survived, the line would become a post to General, and the counts of both Gen and General would be wrong. Under the present `FromOpenLog` this pair cannot be expressed, because a second call resets the counts first.

The final CR needs a second log whose first character matters. A line without "posted on " takes its name from the tenth character onwards. The text is an LF, the digits 2 to 9 and then `   Message X`, so the LF is the first of nine characters and the name is `   Message X` with three leading blanks. If the LF were taken as the end of the previous day's CR, the name would start one character later, with two blanks, and the slot would stay at 0.

For byte 26, the first log is a Chat post, the byte, and a General post; the second log is a General post. The right result is one each for Chat and General. If the end mark carried over, General would be 0; if the byte were ignored, General would be 2. The remaining cases cover an overlong unfinished line, an empty log, days without a log at the start and in the middle, and closing days without a post, where the last name must stay General.

Every fixed case runs with buffers of 1 byte, 100 bytes and the program's own size, at each available search width. I also run the days once more with padding in front of every log, so that the first buffer-full ends in the middle of the original bytes and a second part is left. That is the situation in which the next open comes between the last read and its scan for a log longer than the buffer. The padding lines hold no post, so the expected outcome does not change.

Hand-picked cases only catch what I thought of, so the random test should scan days too. For each seed I add two more generated logs to the one already checked, drop one of the three for every fourth seed, and compare `FromDays` with the reference for a small random buffer and the full one. This goes at the end of the loop body, after the existing draws from the generator, so the inputs of the existing comparisons stay the same. Names that occur only in the added logs may have no slot, but the last name is compared as well, and the common bases do have slots.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -83,6 +85,27 @@
     return ScanOutcome();
 }
 
+// The texts of the logs of a node's days, from day 0 on: none for a day without a log.
+using DayTexts = std::vector<std::optional<std::string>>;
+
+// The log of one day: its path, and the code that its open must give.
+struct Day {
+    std::string path;
+    int openCode;
+};
+
+// The reference for several days: each log read on its own, and the outcomes put together.
+Outcome LineByLine(const std::vector<Day>& days) {
+    Outcome all{Counts(base_table::BaseTable.size()), kUnset};
+    for (const Day& day : days) {
+        if (day.openCode != 0) continue;
+        const Outcome one = LineByLine(day.path);
+        for (size_t i = 0; i < all.counts.size(); ++i) all.counts[i] += one.counts[i];
+        if (one.lastName != kUnset) all.lastName = one.lastName;
+    }
+    return all;
+}
+
 // The block scanner fed with the log cut into pieces of the given sizes (the last piece takes
 // what is left). Each piece is copied on its own, so nothing past it can be read by mistake.
 Outcome InBlocks(const std::string& bytes, const std::vector<size_t>& sizes) {
@@ -105,21 +128,58 @@
     return std::vector<size_t>(total / std::max<size_t>(size, 1) + 1, size);
 }
 
+// A buffer of the given size to read logs through: the program's own for its size, else own.
+uint8_t* BufferOf(size_t capacity, std::vector<uint8_t>& own) {
+    if (capacity == log_scanner::kFileTextBufferSize) return log_scanner::FileTextBuffer;
+    own.resize(capacity);
+    return own.data();
+}
+
 // The log scan as the program runs it: a file read through a buffer of the given size, the
 // program's own for its size.
 Outcome FromOpenLog(const std::string& path, size_t capacity) {
     StartScan();
     std::vector<uint8_t> ownBuffer;
-    uint8_t* buffer = log_scanner::FileTextBuffer;
-    if (capacity != log_scanner::kFileTextBufferSize) {
-        ownBuffer.resize(capacity);
-        buffer = ownBuffer.data();
-    }
+    uint8_t* buffer = BufferOf(capacity, ownBuffer);
     host::TextFile log;
     EXPECT_EQ(host::OpenTextForReading(log, path, host::FileKinds::RegularOnly, buffer, capacity),
               0);
     log_text::NextLog none;
     EXPECT_EQ(log_text::ScanOpenLog(log, none), 0);
+    return ScanOutcome();
+}
+
+// The logs of several days scanned into the same counts: each opened by the scan of the log of
+// the day before, through the same buffer, or directly when the day before had no log.
+Outcome FromDays(const std::vector<Day>& days, size_t capacity) {
+    StartScan();
+    std::vector<uint8_t> ownBuffer;
+    uint8_t* buffer = BufferOf(capacity, ownBuffer);
+    host::DosDirectory directory;
+    std::vector<host::TextFile> logs(days.size());
+    bool tried = false;  // the scan of the day before tried to open this day's log
+    for (size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        if (!tried) {
+            EXPECT_EQ(log_text::OpenLog(directory, logs[i], days[i].path, buffer, capacity),
+                      days[i].openCode);
+        }
+        tried = false;
+        if (days[i].openCode != 0) continue;
+        const bool follows = i + 1 < days.size();
+        log_text::NextLog next;
+        if (follows) {
+            next.directory = &directory;
+            next.path = days[i + 1].path;
+            next.file = &logs[i + 1];
+        }
+        EXPECT_EQ(log_text::ScanOpenLog(logs[i], next), 0);
+        if (follows) {
+            EXPECT_TRUE(next.tried);
+            EXPECT_EQ(next.code, days[i + 1].openCode);
+        }
+        tried = next.tried;
+    }
     return ScanOutcome();
 }
 
@@ -152,6 +212,22 @@
         std::string path = dir_ / name;
         fixture::WriteFile(path, bytes);
         return path;
+    }
+
+    // Writes the logs of a node's days under the program's names for them; a log left from
+    // before on a day without a text is removed.
+    std::vector<Day> WriteDays(const DayTexts& texts) {
+        std::vector<Day> days;
+        for (const std::optional<std::string>& text : texts) {
+            const std::string name = log_scanner::LogFileName(static_cast<int>(days.size()));
+            if (text) {
+                days.push_back(Day{WriteLog(*text, name), 0});
+            } else {
+                days.push_back(Day{dir_ / name, kFileNotFound});
+                std::remove(days.back().path.c_str());
+            }
+        }
+        return days;
     }
 
     fixture::TempDir dir_;
@@ -308,6 +384,70 @@
     }
 }
 
+// What a log leaves open at its end (a line, a CR, a byte 26) must not reach into the log of the
+// next day, while the counts and the last name go on from day to day.
+TEST_F(LogTextTest, EachDaysLogIsReadOnItsOwnIntoTheSameCounts) {
+    const std::string chat = fixture::DosLines({fixture::PostLine("Chat")});
+    const std::string general = fixture::DosLines({fixture::PostLine("General")});
+    struct DaysCase {
+        const char* what;
+        DayTexts texts;
+        std::map<std::string, int> posts;
+        std::string lastName;
+    };
+    const DaysCase cases[] = {
+        {"posts on three days", {general, chat, general}, {{"General", 2}, {"Chat", 1}}, "General"},
+        {"post line not ended",
+         {fixture::PostLine("Gen"), "eral\r\n" + chat},
+         {{"Gen", 1}, {"Chat", 1}},
+         "Chat"},
+        // Without "posted on " the name starts at the 10th character: the LF is the first.
+        {"CR last, then LF first",
+         {fixture::PostLine("Chat") + "\r", "\n23456789   Message X\r\n"},
+         {{"Chat", 1}, {"   Message X", 1}},
+         "   Message X"},
+        {"byte 26 ends its own log only",
+         {chat + "\x1a" + general, general},
+         {{"Chat", 1}, {"General", 1}},
+         "General"},
+        {"300 characters not ended",
+         {chat + std::string(300, 'x'), general},
+         {{"Chat", 1}, {"General", 1}},
+         "General"},
+        {"empty log between", {chat, "", chat}, {{"Chat", 2}}, "Chat"},
+        {"days without a log",
+         {std::nullopt, chat, std::nullopt, std::nullopt, general},
+         {{"Chat", 1}, {"General", 1}},
+         "General"},
+        {"no post on the last days",
+         {general, "12:01 Logoff\r\n", std::nullopt},
+         {{"General", 1}},
+         "General"},
+    };
+    for (const DaysCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NameSlots({"General", "General", "Chat", "   Message X", "Gen"});
+        const Outcome expected{ExpectedCounts(c.posts), c.lastName};
+        const std::vector<Day> days = WriteDays(c.texts);
+        EXPECT_EQ(LineByLine(days), expected);
+        // Each log again with its first part ending in the middle of its text.
+        DayTexts padded = c.texts;
+        for (std::optional<std::string>& text : padded) {
+            if (text) text = Padding(kFirstPartEnd - text->size() / 2) + *text;
+        }
+        for (bool wide : SearchWidths()) {
+            SCOPED_TRACE(wide ? "widest searches" : "sixteen-byte searches");
+            log_text::WideSearches = wide;
+            WriteDays(c.texts);
+            for (size_t capacity : {size_t{1}, size_t{100}, log_scanner::kFileTextBufferSize}) {
+                EXPECT_EQ(FromDays(days, capacity), expected) << "buffer " << capacity;
+            }
+            EXPECT_EQ(FromDays(WriteDays(padded), log_scanner::kFileTextBufferSize), expected)
+                << "logs longer than the buffer";
+        }
+    }
+}
+
 // Random logs built from the pieces that matter to the scan.
 class LogGenerator {
   public:
@@ -415,6 +555,14 @@
             ASSERT_EQ(FromOpenLog(padded, log_scanner::kFileTextBufferSize), expected)
                 << "first part ends at " << cut;
         }
+        // The log and two more as the logs of three days, now and then one of them missing.
+        DayTexts texts = {bytes, generate.Log(), generate.Log()};
+        if (seed % 4 == 0) texts[generate.Below(texts.size())].reset();
+        const std::vector<Day> days = WriteDays(texts);
+        const Outcome expectedOfDays = LineByLine(days);
+        for (size_t capacity : {1 + generate.Below(600), log_scanner::kFileTextBufferSize}) {
+            ASSERT_EQ(FromDays(days, capacity), expectedOfDays) << "days, buffer " << capacity;
+        }
     }
     // The generated logs must hold enough post lines for the comparison to mean something.
     EXPECT_GT(posts, 2500);
